The align table checks where children end up for one parent size and then stops. A placement that is right at first but goes wrong when the parent grows, shrinks or turns from portrait to landscape passes it unnoticed, and resizing is what happens whenever a window changes. Let a case also say where every child belongs after the parent takes another size, and check that the original size brings the first placement back. Cover this for the leftover space, the outermost edges, centring, stacking from the right and bottom edges, and anchored children that are not aligned.

The table test builds a parent, adds the children inside one update, lets `EndUpdate` place them and compares each `BoundsRect` with `expected`. That is the end of it. `AlignCase` has a single list of results, so a case can describe one parent size and has no way to say what a second size should give.

This leaves out half of what the align engine does. Every realign after the first starts from bounds that the engine itself wrote, and not from the `initial` rectangles of the table. Kinds that stack are ordered by position, so a second pass depends on the first one having left its children in a usable order. A defect there is invisible as long as the table looks only once.

Unaligned children have a similar gap. `Child` carries an alignment, a rectangle, margins and visibility, but no anchors, so a table case always uses the default left and top anchors. With those a child stays where it is whatever the parent does. Anchors have an effect only when the parent's size changes, so supporting them in the table makes sense only together with a second size.

I therefore want two optional members at the end of `AlignCase`, `resized` and `expectedResized`, and one at the end of `Child`, `anchors`. All three get default initializers. The table fills its structs by position, so trailing members with defaults leave the existing rows valid without touching them. A case that names anchors has to write out the margins and the visibility first, which is the price of positional initialization, and the comment on the new member should say so.

The alternative is a second parameterized suite with its own struct and its own list. It would repeat the construction of the parent and children, and the most useful checks are on layouts the table already has. Giving those rows a second size costs two more entries each and keeps both placements next to each other, where a reader can compare them.

How a case opts out needs some care. If an empty `expectedResized` meant that there is no second stage, a row that sets a size and forgets its list would quietly check nothing. I decide on the size instead: `resized` equal to `SizeF{}` ends the test after the first placement. A row with a size but without its rectangles then reaches the comparison of the counts and fails there.

The comparison is now needed three times, so it becomes a local lambda, `expectBounds`, that takes a list and a short text for the stage. The `ASSERT_EQ` on the sizes stays ahead of the loop, because the loop indexes the list by the number of children. Inside a lambda the assertion returns only from the lambda, and that is enough: the out-of-range read is still prevented, and a later stage makes its own count check. The text in the message tells which of the three placements is wrong.

The third stage sets the parent back to its first size and expects `expected` again. This needs no extra data in the table. It catches placements that drift, such as two stacked children that trade places or an anchored child that loses part of its width on the way. All values in the rows that use it are whole numbers and the halves taken for centring are whole too, so an exact comparison of floats is safe.

`LeftThenClientTakesTheRest` shows the gain best. At a parent width of 300 the left child keeps its 320, the client starts at 332 and its width is 0. Today the test stops at that point, so a client that stays at zero forever would pass. With a second size of 400 by 200 the rest runs from 330 to 400. The client's margin of 2 on each side leaves 332 to 398, a width of 66, while its height stays 176. Back at 300 its width has to be 0 again.

`CenterKeepsItsSizeInTheRest` gets the rotation from 768 by 1024 to 1024 by 768. The top line widens to 1024 and keeps its height of 24. The centred child moves to (1024 - 338) / 2 = 343 horizontally and to 24 + (744 - 122) / 2 = 24 + 311 vertically, still 338 by 122. The row with `MostBottom` shrinks from a height of 300 to 200 and widens to 120. There the outer bottom line has to move up from 270 to 170 and the inner one from 250 to 150, while the two top lines keep their vertical positions.

Some new rows cover kinds where the second pass matters. `Align.h` says that the last Right or Bottom child is placed first, so of two Right children starting at 0 and 100 the latter takes the edge. At a width of 200 they end at 120 and 150, and at 300 they end at 220 and 250. I give the children initial rectangles whose near and far edges are in the same order, so the row does not depend on which edge the engine compares. The Bottom row does the same vertically, and two further rows take `MostLeft` with `MostRight`, and `HorzCenter` inside padding.

The anchor row shrinks the parent from 200 by 100 to 160 by 80, so it loses 40 in width and 20 in height. A child anchored on all four sides goes from 100 by 60 to 60 by 40. One anchored left, top and bottom loses only 20 of its height, one anchored top and right moves from 150 to 110, and one with default anchors stays. Every size remains well above zero, because a child squeezed to nothing would raise a separate question about what it gets back on the way up.

That row also contains a `Client` child. `Control` remembers the size its children were last placed for, and anchors follow the change from that size. An aligned child makes sure that the first `EndUpdate` really has a placement to do, so the starting size is recorded. A parent with only unaligned children may behave the same, but I would have to check that in the engine, and this row does not need to depend on it.

Only the test changes, and no existing expectation is dropped or loosened. Rows without a second size do exactly what they do now: `SetAnchors` receives `DefaultAnchors`, which is the value a control starts with, and the early return follows the same comparison as before. What the table should pin down from here on is that a placement depends on the parent's current size and the order of the children, and not on the sizes the parent had in between.

@@ -28,6 +28,9 @@
     // A hidden child keeps its initial bounds and takes no room: in HiddenControlsTakeNoPlace it
     // stays at y 40 while the next visible line moves up from 80 to the same 40.
     bool visible = true;
+    // Only a child with AlignLayout::None follows these, and only when the parent's size changes.
+    // A case that sets them must write out the margins and visible too.
+    Anchors anchors = DefaultAnchors;
 };
 
 // Children and expected are matched by index, so each child needs an entry, including the hidden
@@ -38,6 +41,10 @@
     Bounds padding;
     std::vector<Child> children;
     std::vector<RectF> expected;  // bounds of each child after aligning
+    // A second size given to the parent afterwards, and the bounds of each child then. A case
+    // that leaves the size out is checked at its first size only.
+    SizeF resized{};
+    std::vector<RectF> expectedResized{};
 };
 
 class AlignTable : public ::testing::TestWithParam<AlignCase> {};
@@ -57,14 +64,29 @@
         child->SetMargins(k.margins);
         child->SetVisible(k.visible);
         child->SetAlign(k.align);
+        child->SetAnchors(k.anchors);
         child->SetParent(&parent);
         kids.push_back(child);
     }
     parent.EndUpdate();
-    // This has to be an ASSERT, since the loop below indexes expected by the number of children
-    // and would read past a shorter list.
-    ASSERT_EQ(kids.size(), c.expected.size());
-    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), c.expected[i]) << "child " << i;
+    const auto expectBounds = [&kids](const std::vector<RectF>& expected, const char* when) {
+        // This has to be an ASSERT, since the loop below indexes expected by the number of
+        // children and would read past a shorter list.
+        ASSERT_EQ(kids.size(), expected.size()) << when;
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(kids[i]->BoundsRect(), expected[i]) << "child " << i << " " << when;
+    };
+    expectBounds(c.expected, "at the first size");
+
+    // The size decides and not the list, so a case that gives a size but forgets the bounds fails
+    // on the count instead of passing unchecked.
+    if (c.resized == SizeF{}) return;
+    // From here on the engine starts from the bounds it wrote itself, not from the initial ones.
+    parent.SetSize(c.resized.width, c.resized.height);
+    expectBounds(c.expectedResized, "after the resize");
+    // The first size must bring the first placement back, whatever the parent's size was between.
+    parent.SetSize(c.parent.width, c.parent.height);
+    expectBounds(c.expected, "back at the first size");
 }
 
 // Margins lie outside a child, and padding shrinks the parent's area. In the first case the line
@@ -87,7 +109,10 @@
      {300, 200}, Bounds(0, 10, 0, 10),
      {{AlignLayout::Client, RectF::FromSize(0, 0, 10, 10), Bounds(2)},
       {AlignLayout::Left, RectF::FromSize(0, 0, 320, 5), Bounds(0, 0, 10, 0)}},
-     {RectF::FromSize(332, 12, 0, 176), RectF::FromSize(0, 10, 320, 180)}},
+     {RectF::FromSize(332, 12, 0, 176), RectF::FromSize(0, 10, 320, 180)},
+     // The client gets its width back: 400 - 332 - 2 = 66.
+     {400, 200},
+     {RectF::FromSize(332, 12, 66, 176), RectF::FromSize(0, 10, 320, 180)}},
     {"LeftRightAndClient",
      {300, 100}, {},
      {{AlignLayout::Left, RectF::FromSize(0, 0, 50, 1)},
@@ -106,12 +131,18 @@
       {AlignLayout::Top, RectF::FromSize(0, 0, 1, 40)},
       {AlignLayout::MostTop, RectF::FromSize(0, 0, 1, 10)}},
      {RectF::FromSize(0, 250, 100, 20), RectF::FromSize(0, 270, 100, 30), RectF::FromSize(0, 10, 100, 40),
-      RectF::FromSize(0, 0, 100, 10)}},
+      RectF::FromSize(0, 0, 100, 10)},
+     {120, 200},
+     {RectF::FromSize(0, 150, 120, 20), RectF::FromSize(0, 170, 120, 30), RectF::FromSize(0, 10, 120, 40),
+      RectF::FromSize(0, 0, 120, 10)}},
     {"CenterKeepsItsSizeInTheRest",
      {768, 1024}, {},
      {{AlignLayout::Top, RectF::FromSize(0, 0, 1, 24)},
       {AlignLayout::Center, RectF::FromSize(0, 0, 338, 122)}},
-     {RectF::FromSize(0, 0, 768, 24), RectF::FromSize(215, 24 + 439, 338, 122)}},
+     {RectF::FromSize(0, 0, 768, 24), RectF::FromSize(215, 24 + 439, 338, 122)},
+     // Turned to landscape: (1024 - 338) / 2 = 343 and 24 + (744 - 122) / 2 = 24 + 311.
+     {1024, 768},
+     {RectF::FromSize(0, 0, 1024, 24), RectF::FromSize(343, 24 + 311, 338, 122)}},
     {"CenterWithMargins",
      {100, 100}, {},
      {{AlignLayout::Center, RectF::FromSize(0, 0, 20, 20), Bounds(10, 0, 0, 0)}},
@@ -130,6 +161,55 @@
      {100, 100}, Bounds(10),
      {{AlignLayout::None, RectF::FromSize(3, 4, 5, 6)}},
      {RectF::FromSize(3, 4, 5, 6)}},
+    // Of two Right or two Bottom children the last by position takes the parent's edge, and the
+    // other one lies inside it. The order must survive the resize.
+    {"RightStacksFromTheEdge",
+     {200, 100}, {},
+     {{AlignLayout::Right, RectF::FromSize(0, 0, 30, 1)},
+      {AlignLayout::Right, RectF::FromSize(100, 0, 50, 1)}},
+     {RectF::FromSize(120, 0, 30, 100), RectF::FromSize(150, 0, 50, 100)},
+     {300, 80},
+     {RectF::FromSize(220, 0, 30, 80), RectF::FromSize(250, 0, 50, 80)}},
+    {"BottomStacksFromTheEdge",
+     {100, 200}, {},
+     {{AlignLayout::Bottom, RectF::FromSize(0, 0, 1, 20)},
+      {AlignLayout::Bottom, RectF::FromSize(0, 100, 1, 30)}},
+     {RectF::FromSize(0, 150, 100, 20), RectF::FromSize(0, 170, 100, 30)},
+     {80, 300},
+     {RectF::FromSize(0, 250, 80, 20), RectF::FromSize(0, 270, 80, 30)}},
+    // The outermost columns take the full height, so the top line only spans what is between them.
+    {"MostLeftAndMostRightBeforeTop",
+     {300, 100}, {},
+     {{AlignLayout::Top, RectF::FromSize(0, 0, 1, 20)},
+      {AlignLayout::Left, RectF::FromSize(0, 0, 30, 1)},
+      {AlignLayout::MostLeft, RectF::FromSize(0, 0, 40, 1)},
+      {AlignLayout::MostRight, RectF::FromSize(0, 0, 50, 1)}},
+     {RectF::FromSize(40, 0, 210, 20), RectF::FromSize(40, 20, 30, 80), RectF::FromSize(0, 0, 40, 100),
+      RectF::FromSize(250, 0, 50, 100)},
+     {400, 120},
+     {RectF::FromSize(40, 0, 310, 20), RectF::FromSize(40, 20, 30, 100), RectF::FromSize(0, 0, 40, 120),
+      RectF::FromSize(350, 0, 50, 120)}},
+    {"HorzCenterSpansTheHeight",
+     {300, 100}, Bounds(0, 10, 0, 10),
+     {{AlignLayout::HorzCenter, RectF::FromSize(0, 0, 60, 5)}},
+     {RectF::FromSize(120, 10, 60, 80)},
+     {500, 200},
+     {RectF::FromSize(220, 10, 60, 180)}},
+    // The parent loses 40 in width and 20 in height. A child anchored on both sides of an axis
+    // loses that much itself; one anchored only on the far side moves by it.
+    {"AnchorsFollowAShrinkingParent",
+     {200, 100}, {},
+     {{AlignLayout::Client, RectF::FromSize(0, 0, 1, 1)},
+      {AlignLayout::None, RectF::FromSize(5, 5, 30, 20)},
+      {AlignLayout::None, RectF::FromSize(10, 10, 100, 60), {}, true,
+       AnchorLeft | AnchorTop | AnchorRight | AnchorBottom},
+      {AlignLayout::None, RectF::FromSize(10, 30, 30, 40), {}, true, AnchorLeft | AnchorTop | AnchorBottom},
+      {AlignLayout::None, RectF::FromSize(150, 10, 40, 20), {}, true, AnchorTop | AnchorRight}},
+     {RectF::FromSize(0, 0, 200, 100), RectF::FromSize(5, 5, 30, 20), RectF::FromSize(10, 10, 100, 60),
+      RectF::FromSize(10, 30, 30, 40), RectF::FromSize(150, 10, 40, 20)},
+     {160, 80},
+     {RectF::FromSize(0, 0, 160, 80), RectF::FromSize(5, 5, 30, 20), RectF::FromSize(10, 10, 60, 40),
+      RectF::FromSize(10, 30, 30, 20), RectF::FromSize(110, 10, 40, 20)}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
